`SecretSealer::isSealed` gives the wrong answer for clear text that happens to begin with the seal prefix. A cloud password such as `sealed:v1:abcd` is reported as already sealed, yet `open` returns nothing for it, so the automation cannot use that password.

`isSealed` should be true only for text that has the complete form of a sealed value, and anything else should count as clear text. This includes a sealed value that was cut too short or is no longer valid base64. Values that `seal` produces must still be recognised, and `open` must keep its present results.

`isSealed` answers its question with `text.starts_with(kPrefix)` and looks at nothing behind the prefix. `open` is stricter: after the prefix it also requires valid base64 and at least `kNonceBytes + kTagBytes` decoded bytes. The two functions therefore disagree about what a sealed value is. Any text that passes the prefix check but fails the other two is called sealed by one function and can never be opened by the other, whatever the key or context.

This matters because the input is not always something `seal` wrote. The car profile code asks `isSealed` about stored field values and negates the answer, probably to decide whether a value still has to be sealed and whether it has to be opened before use. A password is free text, so it may begin with `sealed:v1:`. Such a password is then probably passed over when values are sealed, and later handed to `open`, which yields nothing. The user has entered a correct password that the automation cannot use.

Take `sealed:v1:abcd`. Today `isSealed` returns true because the first ten characters match. `open` decodes `abcd` to three bytes, finds fewer than the 40 bytes that a 24-byte nonce and a 16-byte tag need, and returns `std::nullopt`. With the new code `isSealed` decodes the same three bytes, applies the same minimum and returns false, so a caller can treat the text as the clear text it is. `open` still returns `std::nullopt` for it.

The other end of the range is an empty secret. Sealing an empty string gives exactly 40 bytes before encoding, which is 56 base64 characters behind the prefix. That value is sealed today and has to remain so, which is why the comparison stays a strict less-than: 40 bytes pass and 39 do not. I give the sum its own name, `kOverheadBytes`, and use it where `seal` sizes its buffer, where the minimum is checked and where `open` sizes the clear text, so that these three places cannot drift apart.

The checks that `open` already performs are the right definition, so I move them into one helper, `sealedBytes`, which returns the decoded bytes or nothing. `open` works on its result and `isSealed` only asks whether there is one. Copying the base64 and length checks into `isSealed` would also work, but it would leave two definitions that can diverge again, which is how this problem arises. Attempting a full decryption inside `isSealed` is not an option, because the function is static and has neither a key nor a context.

That last point also limits what the answer means. `isSealed` judges the form, not whether this server can open the value. A value sealed with another key or for another field has the right form, so it still counts as sealed and `open` still returns nothing for it. In the same way, clear text that is itself a complete sealed form cannot be told apart from a sealed value without the key. A password of that shape is far less likely than one that merely shares the prefix, and I say in the helper's comment that the form alone does not promise a successful `open`.

One consequence needs to be accepted deliberately. A stored value that was truncated below the minimum, or that contains characters which are not valid base64, is called sealed today and will be called clear text afterwards. The caller may then treat the damaged text as a password instead of as a value that fails to open. Neither treatment recovers the secret, and by its form such a text is indistinguishable from a password that begins with the prefix. How the profile code reacts to that case still has to be checked.

The cost stays small. The prefix is compared first, so ordinary text is rejected without any decoding or allocation. Only text with the prefix is decoded, and these are short credentials. I let `fromBase64` take a `std::string_view`, because the helper can then drop the prefix from the view instead of copying the remainder as the present `substr` call does. The decoder receives a pointer and a length, so the view does not need a terminating zero.

A test should pin down that `isSealed` is false for `sealed:v1:` alone, for `sealed:v1:abcd` and for the prefix followed by characters outside the base64 alphabet. It should also check that the sealed form of an empty string is recognised and opens to an empty string. The most useful case is the round trip: seal `sealed:v1:abcd` as clear text, expect `isSealed` to be true for the result, and expect `open` with the same context to return the original text.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "server/key_file.h"
@@ -12,6 +13,8 @@
 
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a seal adds to the clear text, and so the length of a sealed empty text.
+constexpr size_t kOverheadBytes = kNonceBytes + kTagBytes;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
 const unsigned char* bytes(const std::string& text) {
@@ -25,7 +28,7 @@
   return text;
 }
 
-std::optional<std::vector<unsigned char>> fromBase64(const std::string& text) {
+std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
   std::vector<unsigned char> raw(text.size());
   size_t length = 0;
   if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length, nullptr,
@@ -33,6 +36,18 @@
     return std::nullopt;
   }
   raw.resize(length);
+  return raw;
+}
+
+// The nonce and the cipher text of a sealed value; nothing when the text does not have the
+// complete form of one: the prefix, then valid base64 of at least a nonce and a tag. This looks
+// at the form alone, without the key, so a text that passes may still not open.
+std::optional<std::vector<unsigned char>> sealedBytes(std::string_view text) {
+  constexpr std::string_view prefix = SecretSealer::kPrefix;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  auto raw = fromBase64(text);
+  if (!raw || raw->size() < kOverheadBytes) return std::nullopt;
   return raw;
 }
 
@@ -50,7 +65,7 @@
 }
 
 std::string SecretSealer::seal(const std::string& clear, const std::string& context) const {
-  std::vector<unsigned char> out(kNonceBytes + clear.size() + kTagBytes);
+  std::vector<unsigned char> out(kOverheadBytes + clear.size());
   randombytes_buf(out.data(), kNonceBytes);
   unsigned long long written = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonceBytes, &written, bytes(clear),
@@ -62,10 +77,9 @@
 
 std::optional<std::string> SecretSealer::open(const std::string& sealed,
                                               const std::string& context) const {
-  if (!isSealed(sealed)) return std::nullopt;
-  const auto raw = fromBase64(sealed.substr(std::string(kPrefix).size()));
-  if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  std::string clear(raw->size() - kNonceBytes - kTagBytes, '\0');
+  const auto raw = sealedBytes(sealed);
+  if (!raw) return std::nullopt;
+  std::string clear(raw->size() - kOverheadBytes, '\0');
   unsigned long long length = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(clear.data()),
                                                  &length, nullptr, raw->data() + kNonceBytes,
@@ -78,7 +92,8 @@
 }
 
 bool SecretSealer::isSealed(const std::string& text) {
-  return text.starts_with(kPrefix);
+  // The prefix alone does not decide: a clear text, such as a password, may begin with it too.
+  return sealedBytes(text).has_value();
 }
 
 }  // namespace voltaro::server
